A recursive convert takes every entry it meets in a folder. An archive with a folder of thumbnails or old backups in it cannot be converted without them, short of naming the other folders by hand. Please add an `--exclude PATTERN` option, which may be given several times, for use with `-r`. `*` and `?` should work as wildcards. A plain pattern should match the name of an entry or of any folder above it, and one with a `/` inside should match the path from the walked folder. Excluded entries should be counted as skipped, with their own reason.

When an operand is a folder, the loop over `WalkFolder` turns each entry into a job with `walked` set. A `Walked::File` gets an output from `OutputFor`, an unreadable entry gets a `presetError`, and anything else gets a `presetSkip`. What the entry is decides all of this, and its name plays no part. `kConvertOptions` has nothing to narrow a walk either, so `--exclude` is an unknown option today and ends in a `UsageError`.

The loop already has the right outlet. A job with `presetSkip` is skipped without being read, and its reason is one of `SkipReason`, whose text comes from `kSkipNames`. So I give exclusion its own reason, "excluded", and decide it in the loop before looking at `entry.what`. The alternative is to leave excluded entries out of the job list. That would make a mistyped pattern hard to notice, because files would silently be missing from the count, whereas a counted skip shows that the pattern took something.

The new enumerator goes just before `Count`, and its name goes at the end of `kSkipNames`. The existing reasons keep their values, and the `static_assert` beside the table holds the two lists to the same length.

Checking the pattern before `entry.what` matters for the unreadable case. A subfolder that cannot be opened becomes a job with `presetError`, which is a failure. If the user has excluded that very folder, failing over it would be wrong, so the exclusion wins. The one exception is an entry with an empty path, which stands for the named folder itself. A pattern such as `*` would match an empty string, and a folder the user named but that cannot be read must still fail. I therefore test for the empty path before matching.

For matching I want two rules that are easy to state. A pattern without a slash is compared with each component of the relative path, so `thumbs` takes the folder wherever it lies and everything under it, and `*.bak` takes files by extension. A pattern with a slash is compared with the path from the walked folder, at each leading part of it, so `1998/thumbs` takes only that one folder. `Walked::path` uses `/` between components on every platform, so splitting on that character is enough. In a pattern with a slash, `*` also runs across `/`. That is the simpler rule, and the comment says so.

Take an entry with the path `1998/thumbs/a.vok`. At present it is given an output and goes on to be converted if it is a variant file. With `--exclude thumbs`, the component `1998` does not match but `thumbs` does, so the job gets a `presetSkip` with the text "excluded by 'thumbs'". With `--exclude 1998/thumbs`, the leading part `1998` fails and `1998/thumbs` matches, with the same result. With `--exclude thumb`, no component matches whole, and the file gets its output as it does now.

The header declares `ExpandPattern` and `HasWildcard`, but the first lists matches in a folder on Windows and the second only detects a wildcard, so neither compares a name with a pattern. A small matcher in this file is needed. I write it as a loop that remembers only the last `*`, because a recursive version can take exponential time on patterns with many stars. Names are UTF-8, so `?` has to step over continuation bytes; otherwise `?.vok` would not match a file named with a single accented letter. Comparison is case-sensitive on every platform.

The option has to be repeatable, and `CommandLine::value` throws a `UsageError` when an option is given twice. `items()` keeps every option in order, so I collect the patterns from there. People will type `thumbs/` for a folder, so trailing slashes are dropped first. A pattern that is then empty is a usage error, because it could never match anything. `--exclude` without `-r` is also a usage error, since only walked entries are filtered and the option would otherwise be ignored.

Files named on the command line are not filtered even when `-r` is given, because naming a file is a clear request to convert it. The walk itself still goes through excluded folders, since `WalkFolder` takes no filter. This saves reading and converting the files, but not listing them. The command's help text probably lives elsewhere and will need a line for the option.

Tests should pin down a folder excluded by name at two depths, a pattern with a slash that takes one folder and leaves its namesake elsewhere, and two `--exclude` options in one run. They should also check `?` against a non-ASCII letter, `thumbs/` behaving like `thumbs`, and the usage errors for an empty pattern and a missing `-r`. A run without the option must give the results it gives now: with no patterns the search finds nothing, and each entry takes the same branch as before.

@@ -25,7 +25,7 @@
     {"jobs", 'j', Takes::Value},         {"output", 'o', Takes::Value},
     {"dir", 'd', Takes::Value},          {"dry-run", 'n', Takes::Nothing},
     {"verbose", 'v', Takes::Nothing},    {"quiet", 'q', Takes::Nothing},
-    {"preserve", 'p', Takes::OptionalValue}};
+    {"preserve", 'p', Takes::OptionalValue}, {"exclude", 0, Takes::Value}};
 
 // From this many files on, a progress line stands in for the line per file
 // (unless -v asks for them).
@@ -54,9 +54,9 @@
 };
 
 // Why an entry is not converted, as the summary counts it.
-enum class SkipReason { NotVariant, OutputExists, Special, LinkLoop, DanglingLink, Count };
+enum class SkipReason { NotVariant, OutputExists, Special, LinkLoop, DanglingLink, Excluded, Count };
 constexpr const char *kSkipNames[] = {"not a variant", "output exists", "special file", "link loop",
-                                      "dangling link"};
+                                      "dangling link", "excluded"};
 static_assert(std::size(kSkipNames) == static_cast<std::size_t>(SkipReason::Count));
 
 struct Skip {
@@ -362,6 +362,60 @@
     return text;
 }
 
+// Whether the whole of `name` matches: '*' stands for any run of characters
+// ('/' too), '?' for one (a UTF-8 sequence is one character).
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0, retry = 0;
+    std::optional<std::size_t> star;  // the last '*' met
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star) {
+            p = *star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a pattern takes an entry of a walk, or a folder above it: by name,
+// or with a '/' in the pattern by the path from the folder walked.
+bool IsExcluded(std::string_view path, const std::string &pattern) {
+    const bool byPath = pattern.find('/') != std::string::npos;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::size_t from = byPath ? 0 : start;
+        if (MatchesPattern(path.substr(from, slash - from), pattern)) return true;
+        if (slash == path.size()) return false;
+        start = slash + 1;
+    }
+}
+
+// The patterns of every --exclude, in the order given.
+std::vector<std::string> ParseExcludes(const CommandLine &line) {
+    std::vector<std::string> patterns;
+    for (const Item &item : line.items()) {
+        if (item.option != "exclude") continue;
+        std::string pattern = item.value;
+        while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();  // "thumbs/" is "thumbs"
+        if (pattern.empty()) throw UsageError("--exclude takes a name or pattern, not '" + item.value + "'");
+        patterns.push_back(std::move(pattern));
+    }
+    if (!patterns.empty() && !line.has("recursive")) throw UsageError("--exclude needs -r (it narrows a folder's walk)");
+    return patterns;
+}
+
 void ParsePreserve(const CommandLine &line, Settings &settings) {
     if (!line.has("preserve")) return;
     settings.keepTimes = true;
@@ -406,6 +460,7 @@
     if (line.has("verbose")) settings.verbosity = Verbosity::Verbose;
     if (line.has("quiet")) settings.verbosity = Verbosity::Quiet;
     ParsePreserve(line, settings);
+    const std::vector<std::string> excludes = ParseExcludes(line);
     unsigned threads = UsableProcessors();
     if (const auto jobs = line.value("jobs")) {
         const auto n = ParseNumber(*jobs, 1, 1024);
@@ -445,7 +500,13 @@
                 Job walked;
                 walked.input = entry.path.empty() ? operand : JoinPath(operand, entry.path);
                 walked.walked = true;
-                if (entry.what == Walked::File) {
+                // An empty path is the folder named itself, never excluded.
+                const auto excluding = std::find_if(excludes.begin(), excludes.end(), [&](const std::string &pattern) {
+                    return !entry.path.empty() && IsExcluded(entry.path, pattern);
+                });
+                if (excluding != excludes.end()) {
+                    walked.presetSkip = Skip{SkipReason::Excluded, "excluded by '" + *excluding + "'"};
+                } else if (entry.what == Walked::File) {
                     walked.output = OutputFor(walked.input, entry.path, dir);
                 } else if (entry.what == Walked::Unreadable) {
                     walked.presetError = entry.reason;  // a failed input of its own
